When a stream fails, its error text often leaves the user guessing. The reader says only that it cannot open a file, not whether the file is missing, is a folder or is barred by permissions. The writer does not say which folder is missing, or at which position the bytes could not be written. An exact read from a borrowed block says just "Stream read error". Make these texts state the cause where it is known, and the place and amounts for failed writes and short block reads. Keep the present opening words, the exception types and when errors arise.

The streams here report failure with a text in three ways, and the three differ in how much they tell. The reader's constructor throws EFOpenError with the file's name and nothing else. The writer keeps its first error in ferror, with the name and the system's text for errno. The exact read of TPtrStream throws EReadError with the fixed text "Stream read error". Someone who meets one of these in a dialog or a log has to work out the rest alone.

The reader is the clearest gap. An absent file, a folder and a file without read permission all give Cannot open file "x", although they call for different remedies. The platform layer already has notARegularFile, and next to it notARegularFileWhy, which its header describes as what every reader says of such a thing after the file's name. This constructor is a reader that does not say it, so I use that wording rather than inventing another.

For the remaining causes I rely on errno. I clear it before fileHandleOpen and copy it straight after the failure, before any string is built, which is the care that fail already takes. The open probably leaves errno from the system call in place, but its header does not promise that, so this still has to be checked. If errno is 0, the new text adds no system cause and the message reads as it does today, which is a harmless fallback.

The check for a non-regular file has to come before the errno text. The platform header says that openRegularFile refuses such a thing with EINVAL, and "Invalid argument" would only puzzle a user who picked a folder. An empty name is tested even earlier, because the system's answer to it would be a remark about a missing file with no name in it.

A missing file deserves a little more. The program takes over names that were stored on Windows, where case does not matter, and findCaseInsensitive exists for that reason. Suppose maps/Roads.shp is asked for and only maps/roads.shp exists. Today the text is Cannot open file "maps/Roads.shp". With the change it goes on with : No such file or directory (there is a file "maps/roads.shp"). I only name the other file and do not open it, because silently choosing another file would change what the reader does.

If no such file turns up, the missing part may be the folder. The same question arises for the writer, and there it matters more: ENOENT on creating a file says "No such file or directory" about a file that is not supposed to exist yet. One small helper, missingFolder, therefore serves both. It stays silent when the name has no folder part or when the folder exists, so it never blames a folder that is there.

The writer's constructor has a second weakness. Its failure goes to fail, which reads errno, yet errno is not cleared before Tos::fileCreate, whereas commit and setPos do clear it. If the creation is refused without a system call, for instance over an unusable name, an unrelated older error could appear as the cause. Clearing errno first closes that gap and gives createDetail a code it can trust.

For EACCES, createDetail tells apart an existing file that may not be written and a folder that does not admit a new file, since "Permission denied" fits both and the remedy differs. It gives a detail only after isWritable confirms it. For other codes, such as a full disk, the system's words suffice and it adds nothing.

Where the details are attached is constrained by fail, which takes a single string and is declared in the header. Passing the cause inside what would place it before the file name and spoil the opening words. I therefore let fail build its text as before and append to ferror afterwards. That is safe in all three places: the constructor starts with an empty ferror, commit tests failed() before it writes, and setPos returns early when the stream has failed. The first error is never extended by a later one.

In commit the useful facts are how many bytes were waiting and where they belonged. The position has to be taken before Tos::FileWrite, because a write that fails on a full disk may have moved the file on by the part that fitted. With 300 bytes waiting at position 1000, the present text is cannot write "out.dat": No space left on device. The new text ends with (300 bytes at position 1000). The price is one position query per commit, which is small beside the write itself. If the query gives a negative answer, the detail is left out. The query also comes before errno is cleared, so it cannot leak its own error into the message.

In setPos a negative value never reaches Tos::FileSeek, so errno is still 0 and the text has no cause at all. Moving to -5 gives cannot move to -5 in "out.dat" today, and with the change it adds that the position is before the start of the file. A real seek failure keeps the system's reason exactly as now.

The exact read of TPtrStream knows everything it needs: the offset, the count, the number of bytes obtained and the block's size. Reading 16 bytes at offset 40 of a 48-byte block copies 8 and throws "Stream read error". The new text continues with : 16 bytes asked for at offset 40, 8 bytes read from a block of 48 bytes. A damaged database blob can then be told from a block that was never set, because a caller that clears the pointer with SetPointer(nullptr, 0) gets a block of 0 bytes in the message.

Two edges of that read need care. The separate test for count < 0 can go, because the two-argument read answers 0 for a negative count, and 0 differs from it, so the throw still happens after the seek. A negative offset is moved to 0 by seek, so the message shows the offset that was passed and adds that reading began at 0. The text is built only on failure, which leaves a successful read with the same copying as before.

Tests should pin down the parts that this code determines. Opening a folder should throw EFOpenError containing notARegularFileWhy, and a short block read should give its four numbers. A writer aimed into an absent folder should have an error that starts with cannot create and names the folder, provided that Tos::fileCreate leaves ENOENT in errno. The words from strerror depend on the system's library, so I would compare them with strerror itself rather than a literal. Any code that compares one of these messages for full equality would notice the longer text; matching on the opening words still works.

@@ -3,7 +3,8 @@
  * loaded and splits its position into a block number and an offset; small reads are copied from
  * that block, while reads that do not fit go straight to the file. The file writer gathers bytes
  * until its buffer is full or commit is called, and its first error stops further output. The two
- * memory streams share the same seek rules and differ in who owns the bytes.
+ * memory streams share the same seek rules and differ in who owns the bytes. Error texts say what
+ * failed and, where it is known, why.
  */
 #include "services/r_base_stream.h"
 
@@ -13,6 +14,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// ---- wording of the errors
+
+namespace {
+
+std::string byteCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The system's words for an errno value, to stand after a file's name; empty for 0, where the
+// system gave no cause.
+std::string systemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::string(std::strerror(code));
+}
+
+// Names the folder of a file when that folder is what is missing; empty when it exists or the
+// name has no folder part.
+std::string missingFolder(const std::string& filename) {
+  const std::string folder = extractFilePath(filename);
+  if (folder.empty() || directoryExists(folder)) return std::string();
+  return " (there is no folder \"" + folder + "\")";
+}
+
+// Why a file could not be opened for reading, to stand after its name.
+std::string openReason(const std::string& filename, int code) {
+  if (filename.empty()) return ": the file name is empty";
+  // Asked before errno is looked at: a folder or a pipe is refused with EINVAL, and "Invalid
+  // argument" would tell the user nothing.
+  if (notARegularFile(filename)) return std::string(": ") + notARegularFileWhy;
+  std::string reason = systemReason(code);
+  if (code == ENOENT) {
+    // A name stored on Windows may differ in case from the file on the disk. That file is only
+    // named here, never opened in place of the one asked for.
+    const std::string other = findCaseInsensitive(filename);
+    if (other != filename && fileExists(other)) {
+      reason += " (there is a file \"" + other + "\")";
+    } else {
+      reason += missingFolder(filename);
+    }
+  }
+  return reason;
+}
+
+// What the system's words leave open when a file cannot be created, to stand after them; empty
+// when they say enough.
+std::string createDetail(const std::string& filename, int code) {
+  if (filename.empty()) return " (the file name is empty)";
+  // The file itself need not exist yet, so "No such file or directory" is about its folder.
+  if (code == ENOENT) return missingFolder(filename);
+  if (code == EACCES) {
+    // "Permission denied" fits both a protected file and a folder that takes no new files.
+    if (fileExists(filename)) {
+      if (!isWritable(filename)) return " (the existing file may not be written)";
+      return std::string();
+    }
+    const std::string folder = extractFilePath(filename);
+    if (directoryExists(folder) && !isWritable(folder)) {
+      return " (the folder \"" + folder + "\" may not be written)";
+    }
+  }
+  return std::string();
+}
+
+// The text for an exact read that got fewer bytes than asked for: 16 bytes at offset 40 of a
+// block of 48 give "16 bytes asked for at offset 40, 8 bytes read from a block of 48 bytes".
+std::string shortReadText(int64_t offset, int64_t count, int64_t got, int64_t blockSize) {
+  std::string text = "Stream read error: " + byteCount(count) + " asked for at offset " + std::to_string(offset);
+  // seek moves a negative offset to the start of the block
+  if (offset < 0) text += " (moved to 0)";
+  text += ", " + byteCount(got) + " read from a block of " + byteCount(blockSize);
+  return text;
+}
+
+}  // namespace
 
 void TMemoryStream::setSize(int64_t n) {
   bytes_.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
@@ -69,8 +145,13 @@
 
 Treadstream::Treadstream(const std::string& filename) : fname(filename) {
   // opened for reading; Linux has no share mode that keeps other programs from writing to it
+  errno = 0;
   mem = fileHandleOpen(filename, false);
-  if (mem == invalidFileHandle) throw EFOpenError("Cannot open file \"" + filename + "\"");
+  if (mem == invalidFileHandle) {
+    // Taken before the strings are built, as in TwriteStream::fail.
+    const int code = errno;
+    throw EFOpenError("Cannot open file \"" + filename + "\"" + openReason(filename, code));
+  }
   fsize = fileHandleSeek(mem, 0, 2);
   if (fsize < 0) fsize = 0;
   fileHandleSeek(mem, 0, 0);
@@ -166,9 +247,13 @@
 TwriteStream::TwriteStream(const std::string& filename) : fname_(filename) {
   // Linux names files in UTF-8: the name goes to the file system as it stands, with no
   // conversion to a narrower code page that would lose its accented letters
+  // Cleared so that a refusal without a system call does not report an older error.
+  errno = 0;
   if (!Tos::fileCreate(f, filename)) {
+    const int code = errno;
     // No buffer is allocated after this; write and commit check failed() before they touch it.
     fail("cannot create");
+    ferror += createDetail(filename, code);
     return;
   }
   pt = std::make_unique_for_overwrite<uint8_t[]>(bufsize);
@@ -185,8 +270,7 @@
   if (!ferror.empty()) return;
   // Taken before the strings are built, since their allocation could change errno.
   int code = errno;
-  ferror = what + " \"" + fname_ + "\"";
-  if (code != 0) ferror += ": " + std::string(std::strerror(code));
+  ferror = what + " \"" + fname_ + "\"" + systemReason(code);
 }
 
 void TwriteStream::write(const void* buffer, int64_t size) {
@@ -207,9 +291,15 @@
 
 bool TwriteStream::commit() {
   if (cnt > 0 && !failed()) {
+    // Asked before the write, since a write that fails may still have moved the file on by the
+    // part that fitted.
+    const int64_t at = Tos::filePosition(f);
     // Cleared so that an older error's text does not end up in the message.
     errno = 0;
-    if (!Tos::FileWrite(f, pt.get(), cnt)) fail("cannot write");
+    if (!Tos::FileWrite(f, pt.get(), cnt)) {
+      fail("cannot write");
+      if (at >= 0) ferror += " (" + byteCount(cnt) + " at position " + std::to_string(at) + ")";
+    }
   }
   cnt = 0;
   return !failed();
@@ -226,7 +316,10 @@
   commit();
   if (failed()) return;
   errno = 0;
-  if (value < 0 || !Tos::FileSeek(f, value)) fail("cannot move to " + std::to_string(value) + " in");
+  if (value >= 0 && Tos::FileSeek(f, value)) return;
+  fail("cannot move to " + std::to_string(value) + " in");
+  // A negative position is refused here and not by the system, so errno holds no cause for it.
+  if (value < 0) ferror += ": the position is before the start of the file";
 }
 
 // ---- TPtrStream
@@ -255,5 +348,7 @@
   seek(offset, 0);
   // On a short read the bytes that were there have already been copied and the position moved
   // before the throw.
-  if (count < 0 || read(buffer, count) != count) throw EReadError("Stream read error");
-}
+  // A negative count ends in the throw as well: read answers 0 for it.
+  const int64_t got = read(buffer, count);
+  if (got != count) throw EReadError(shortReadText(offset, count, got, size_));
+}
